The claiming code for owner markers is harder to check than it should be. The test for whether a path still names the file behind an open descriptor is written out three times, the non-blocking lock result is decoded in several places, and `claim` steers its retry loop and clean-up with three booleans that must be read together. State the identity check and the lock decoding once each, and make the outcome of naming a marker explicit. This is a pure clean-up: claiming, looking and releasing must behave as they do today, including the number of turns.

The safety of this code rests on two questions: whether this descriptor holds the lock, and whether the path still names the file behind this descriptor. Both are asked in several places, and each place spells the system calls slightly differently. Someone checking the protocol has to confirm each time that the variants mean the same thing. I want each question to have one answer in the code, with no change in what any caller gets.

The identity question appears three times. `replaceUnheld` compares an earlier `fstat` of the old marker with an `lstat` of the path. `claim` does the same at its end in negated form, with `fstat(fd, &mine) != 0 ||` in front. The destructor does it in positive form before it unlinks. `sameFile` shares only the comparison of device and inode, which is the easy part. The choice of `lstat` over `stat` and the handling of a failed call are repeated by hand.

So I replace `sameFile` with `isNamed(fd, path)`, which makes both calls and answers true only when both succeed and the device and inode agree. Negating it gives the condition in `claim`, because a failed `fstat`, a failed `lstat` and a mismatch all led to the same refusal there. The destructor uses it directly: it unlinks only on a positive answer, and a failed call leaves the path alone, as now.

In `replaceUnheld` this moves one call. Today `oldStat` is filled before the test hook and the lock, and it serves both the regular-file check and the later comparison. With the helper, the regular-file check does its own `fstat`, and `isNamed` does another after the lock is taken. The device and inode of an open file do not change while it is open, so the comparison has the same result. The `lstat`, which is the time-sensitive half, still runs after the lock and before the rename. The cost is one extra `fstat` per take-over, which is negligible beside the rename.

The lock question is similar. `isHeld` wants to know whether a shared lock fails with `EWOULDBLOCK`, `replaceUnheld` has to tell a busy lock from any other failure, and `claim` only needs success. A small `tryLock` that answers `Taken`, `Busy` or `Failed` covers all three. It reads `errno` immediately after `flock`, so no other call can get between the failure and its interpretation. A plain bool would not be enough, because `replaceUnheld` maps `EWOULDBLOCK` to `Held`, which may be tried again, and other errors to `Refused`, which ends the attempt.

`isHeld` then becomes a single condition: a regular file whose shared lock is busy. I keep the explicit `close` before the hook. That order matters, because a shared lock just taken goes with the descriptor, and a hook that claims the same path would otherwise run into our own lock. I also keep the hook running for whatever could be opened but is not held. A folder at the path opens, fails the regular-file check, and still reaches the hook with `held` false, exactly as today.

The larger awkwardness is the loop in `claim`. It carries `ok`, `named` and `renamed`, and only some combinations make sense: `renamed` without `named` never happens, and `ok` without `named` means the naming failed. The reader has to work out from the breaks which state the code below the loop can be in. The loop condition also tests `!named`, although the link case already breaks out, so that test only serves the rename case.

There are really three outcomes: the marker was linked to its name, it was renamed over an abandoned marker, or it got no name. I move the turns into `giveName`, which returns `Linked`, `Renamed` or `Failed`. Each exit from the loop becomes a return that states its result, and `sched_yield` is reached only when another turn is justified, so it needs no guard. A switch over `Replaced` shows all four of its values being handled.

I considered returning a bool and unlinking the temporary unconditionally afterwards. That would be shorter, but after a rename the temporary name is free, and another claimer could in principle have created a file of its own under it. The present code avoids that by testing `renamed`, and I keep the same distinction with `naming != Naming::Renamed`. Letting `giveName` do the unlinking is no better, since `claim` must also remove the temporary when the lock or the write of the process id fails before any naming is tried.

Take a live owner holding the path. Today, on turn 0 the `link` fails with `EEXIST`, `replaceUnheld` answers `Held`, and since `turn >= 2` is false the loop yields. Turn 1 goes the same way, and turn 2 breaks with `named` false, so the temporary is unlinked and `claim` returns null. In `giveName`, turns 0 and 1 yield in the same way and turn 2 returns `Failed`. The temporary is unlinked and the result is null, after the same three attempts.

Now take a marker left by a process that has ended. The `link` fails with `EEXIST`, `replaceUnheld` locks the old file, finds it still named and renames over it, answering `Done`. Today `named` and `renamed` both become true, so the unlink is skipped. With the new form `giveName` returns `Renamed`, the unlink is skipped again, and `isNamed` confirms the marker before it is handed out. When the path is free, the first `link` succeeds, the outcome is `Linked`, and the temporary, by then a second name of the marker, is unlinked as now.

The two refusal blocks at the end of `claim` can be merged, since both clear `path_` and return null. The order inside the joined condition matters slightly: `Failed` is tested first, so the path is not examined when there was no naming, just as the early return does today. I leave the clearing of `path_` in place. The destructor's own check would very likely make it harmless to drop, but it states plainly that a refused marker has nothing at the path to remove.

I also thought about wrapping the descriptors in an owning class so that `replaceUnheld` could return early. It would remove one `close` there and one in `isHeld`, but it needs more lines than it saves, and in `isHeld` the descriptor must be closed before the hook, which would call for an extra scope. With the helpers in place the existing branches are short enough, and the visible `close` after the rename keeps the lock's extent obvious.

Everything new stays in the unnamed namespaces, so the class's interface is untouched and the profile and book code that claims and sweeps markers needs no change. The existing test seams already reach the delicate moments, between opening and locking an old marker and after an unheld look. What the tests should pin down is that a live owner still refuses a claim, that an abandoned marker is taken over, that a late claimer removes nothing, that a link or folder at the path is refused, and that no `.claim-` temporary remains after a successful or a refused claim. If the last point is not covered yet, it is the one worth adding, because the unlink decision is what now depends on the new outcome value.

@@ -17,7 +17,27 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+bool isRegularFile(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when path itself (not what a link there leads to) is the file open
+// as fd.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Lock { Taken, Busy, Failed };
+
+// Locks fd (LOCK_SH or LOCK_EX) without waiting. Busy: a lock held through
+// another descriptor is in the way.
+Lock tryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
+}
 
 constexpr std::string_view kClaimInfix = ".claim-";
 constexpr std::size_t kClaimSuffixLength = 6;   // mkostemp's letters
@@ -44,9 +64,7 @@
     if (path.empty()) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st{};
-    bool held = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = isRegularFile(fd) && tryLock(fd, LOCK_SH) == Lock::Busy;
     ::close(fd);  // also lets go of a shared lock just taken
     if (!held && afterUnheldLookHook()) afterUnheldLookHook()(path);
     return held;
@@ -92,12 +110,12 @@
     const int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0) return errno == ENOENT ? Replaced::Retry : Replaced::Refused;   // a link is no marker
     Replaced result = Replaced::Refused;
-    struct stat oldStat{}, named{};
-    if (::fstat(old, &oldStat) == 0 && S_ISREG(oldStat.st_mode)) {
+    if (isRegularFile(old)) {
         if (beforeTakeOverLockHook()) beforeTakeOverLockHook()(path);
-        if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
-            result = errno == EWOULDBLOCK ? Replaced::Held : Replaced::Refused;
-        } else if (::lstat(path.c_str(), &named) != 0 || !sameFile(oldStat, named)) {
+        const Lock lock = tryLock(old, LOCK_EX);
+        if (lock != Lock::Taken) {
+            result = lock == Lock::Busy ? Replaced::Held : Replaced::Refused;
+        } else if (!isNamed(old, path)) {
             result = Replaced::Retry;   // replaced or removed since it was opened
         } else {
             result = ::rename(temporary.c_str(), path.c_str()) == 0 ? Replaced::Done : Replaced::Refused;
@@ -105,6 +123,31 @@
     }
     ::close(old);   // lets go of the old marker's lock, after the rename
     return result;
+}
+
+enum class Naming { Linked, Renamed, Failed };
+
+// Gives the locked marker `temporary` its real name, path. Linked leaves the
+// temporary name in place beside the real one, Renamed does not.
+// A few turns: the marker there may go or be replaced between the steps, and
+// a process only looking whether it is held (isHeld) holds its lock for a
+// moment.
+Naming giveName(const std::string& path, const std::string& temporary) {
+    constexpr int kTurns = 8;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (::link(temporary.c_str(), path.c_str()) == 0) return Naming::Linked;
+        if (errno != EEXIST) return Naming::Failed;
+        switch (replaceUnheld(path, temporary)) {
+        case Replaced::Done: return Naming::Renamed;
+        case Replaced::Refused: return Naming::Failed;
+        case Replaced::Held:
+            if (turn >= 2) return Naming::Failed;   // a live owner
+            break;
+        case Replaced::Retry: break;
+        }
+        ::sched_yield();
+    }
+    return Naming::Failed;
 }
 
 } // namespace
@@ -119,40 +162,14 @@
     if (fd < 0) return nullptr;
     std::unique_ptr<OwnerMarker> marker(new OwnerMarker(path, fd));
     const std::string pid = std::to_string(::getpid()) + "\n";
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-              ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-    bool named = false;
-    bool renamed = false;
-    // A few turns: the marker there may go or be replaced between the
-    // steps, and a process only looking whether it is held (isHeld) holds
-    // its lock for a moment.
-    constexpr int kTurns = 8;
-    for (int turn = 0; ok && !named && turn < kTurns; ++turn) {
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            named = true;
-            break;
-        }
-        if (errno != EEXIST) break;
-        const Replaced replaced = replaceUnheld(path, temporary);
-        if (replaced == Replaced::Done) {
-            named = renamed = true;
-        } else if (replaced == Replaced::Refused) {
-            break;
-        } else if (replaced == Replaced::Held && turn >= 2) {
-            break;   // a live owner
-        }
-        if (!named) ::sched_yield();
-    }
+    const bool ready = tryLock(fd, LOCK_EX) == Lock::Taken &&
+                       ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    const Naming naming = ready ? giveName(path, temporary) : Naming::Failed;
     // After a link the temporary is a second name of the marker; once
     // renamed, it is gone.
-    if (!renamed) ::unlink(temporary.c_str());
-    if (!named) {
-        marker->path_.clear();
-        return nullptr;
-    }
-    // Another process may have put its own marker there meanwhile.
-    struct stat mine{}, current{};
-    if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &current) != 0 || !sameFile(mine, current)) {
+    if (naming != Naming::Renamed) ::unlink(temporary.c_str());
+    // Once named, another process may have put its own marker there meanwhile.
+    if (naming == Naming::Failed || !isNamed(fd, path)) {
         marker->path_.clear();
         return nullptr;
     }
@@ -160,11 +177,7 @@
 }
 
 OwnerMarker::~OwnerMarker() {
-    if (!path_.empty()) {
-        struct stat mine{}, named{};
-        if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(mine, named))
-            ::unlink(path_.c_str());
-    }
+    if (!path_.empty() && isNamed(fd_, path_)) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
 }
 
